The slots file fuzzer compares what it reads back with texts whose line breaks have become blanks, but the texts it saves are ones that were read from a file line by line, or plain defaults. No line feed ever reaches a save, so the harness would not notice if saving stopped turning it into a blank and shifted the lines after it. For accepted files that stay well under the size limit, please also exercise saving a name, box texts and phase name that contain line breaks, and confirm that the previously saved slot still moves down unchanged.

After a successful save the harness counts the lines, looks for CR LF at the end, and compares slot 1 with asSaved(name), asSaved(content.boxes[i]) and asSaved(content.phaseName). The point of asSaved is that SaveSlot stores a line break inside a text as a blank, because a real break would shift every following line. That comparison only means something if the saved texts contain a break.

They do not contain a line feed. The name and content are probably either fixed defaults or whatever an earlier ImportSlot returned, and a text taken from one line of a file cannot hold the character that ends the line. If SaveSlot wrote '\n' through untouched, these checks would still pass on every input. More fuzzing time does not help, because the limit lies in where the texts come from and not in which bytes libFuzzer tries.

Feeding raw input bytes into the boxes would produce breaks, but I do not want to do that. It would also save byte sequences that ImportSlot never returned, and I would have to settle how those round-trip before I could trust a failure. Putting breaks into the existing save is not ideal either, because empty texts would then no longer be saved as they are now. I prefer to keep the first save exactly as it is and follow it with a second one, whose texts are the same with a short prefix that contains a break.

The prefix is the digit 1, a break and the digit 2, placed before the text. The break therefore always has an ordinary character on each side, even when the text is empty, so the check does not depend on how blanks at the end of a line are treated. Boxes with an even index get '\n' and the odd ones get '\r', while the name gets '\n' and the phase name '\r'. Both characters are covered, and the prefix never puts the two next to each other.

Take the name "picture" with an empty phase name. Today SaveSlot receives "picture" and "", asSaved changes neither, and the comparison says nothing about breaks. With the second save, SaveSlot also receives "1\n2picture" and "1\r2", and slot 1 has to read back as "1 2picture" and "1 2". If the line feed went through unchanged, the name would read back as "1" and "2picture" would land on the line of the first box, and the file would hold more than 168 lines, so the line count check would fail at once.

Both saves need the same checks on the line count, the line ends and slot 1, so I move them into checkSavedSlot instead of writing them twice. None of the conditions changes. The function returns the imported slot, and the second round needs that value: after another save, slot 2 must equal what slot 1 held before. This pins down that the new slot takes exactly its own lines and does not push the next slot out of place.

The size limit needs care. Larger files than kSlotsFileMaxBytes, which is 1 MiB, are not read at all, and a second save adds another copy of the content. A file that passes today could then grow past the limit and abort the run, although nothing is wrong with the handling of breaks. I therefore skip the second save when the file is already larger than half the limit. The content is already stored in slot 1 of that file, and when it was taken from an old slot it probably stands there twice, so half leaves ample room for one more copy and three extra bytes per text.

The selector position is a number and cannot hold a break, so it is passed on unchanged and checked again. The cost is one more save and a few more reads for each accepted input, which I accept for a property that the harness already claims to check. The comment at the top of the harness should mention the second save, since it lists the properties being tested.

@@ -1,6 +1,7 @@
 // Fuzzes the slots file: any bytes as Store.ini. Reading never changes the file; a refused file
 // is left byte-identical by a save; an accepted one, once saved into, reads back what was
-// written in slot 1 and the old slots 1 to 3 in slots 2 to 4.
+// written in slot 1 and the old slots 1 to 3 in slots 2 to 4. A second save, with a line break
+// in each text, shifts no line either.
 #include <algorithm>
 #include <cstdlib> // for mkdtemp
 #include <filesystem>
@@ -52,6 +53,28 @@
          x.comboPosition == y.comboPosition;
 }
 
+// What a save leaves: 168 lines, with `name` and `content` in slot 1. Gives slot 1 as read back.
+ImportedSlot checkSavedSlot(const fs::path& file, const std::string& name,
+                            const SlotContent& content) {
+  const std::string written = bytesOf(file);
+  FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == kSlotsFileLineCount, "168 lines");
+  FUZZ_CHECK(written.ends_with("\r\n"), "CR LF line ends");
+
+  const SlotImport first = ImportSlot(file, 1);
+  FUZZ_CHECK(first.slot, "the saved slot imports");
+  FUZZ_CHECK(first.slot->name == asSaved(name), name + " read back as " + first.slot->name);
+  for (int i = 0; i < kBoxCount; ++i)
+    FUZZ_CHECK(first.slot->boxes[i] == asSaved(content.boxes[i]), "box " + std::to_string(i));
+  FUZZ_CHECK(first.slot->phaseName == asSaved(content.phaseName), "phase name");
+  FUZZ_CHECK(first.slot->comboPosition == content.comboPosition, "selector position");
+  return *first.slot;
+}
+
+// The break stands between two digits, so that it is inside the text even when `text` is empty.
+std::string withLineBreak(const std::string& text, char lineBreak) {
+  return std::string("1") + lineBreak + "2" + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,22 +113,24 @@
   }
   FUZZ_CHECK(!saved, saved ? SlotsFileMessage(*saved) : "");
 
-  const std::string written = bytesOf(file);
-  FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == kSlotsFileLineCount, "168 lines");
-  FUZZ_CHECK(written.ends_with("\r\n"), "CR LF line ends");
-
-  const SlotImport first = ImportSlot(file, 1);
-  FUZZ_CHECK(first.slot, "the saved slot imports");
-  FUZZ_CHECK(first.slot->name == asSaved(name), name + " read back as " + first.slot->name);
-  for (int i = 0; i < kBoxCount; ++i)
-    FUZZ_CHECK(first.slot->boxes[i] == asSaved(content.boxes[i]), "box " + std::to_string(i));
-  FUZZ_CHECK(first.slot->phaseName == asSaved(content.phaseName), "phase name");
-  FUZZ_CHECK(first.slot->comboPosition == content.comboPosition, "selector position");
+  const ImportedSlot first = checkSavedSlot(file, name, content);
   for (int slot = 2; slot <= kStoredSlotCount; ++slot) {
     const SlotImport moved = ImportSlot(file, slot);
     FUZZ_CHECK(moved.slot && before[slot - 2].slot, "slots import after a save");
     FUZZ_CHECK(sameSlot(*moved.slot, *before[slot - 2].slot),
                "slot " + std::to_string(slot - 1) + " moves down unchanged");
   }
+
+  // Texts read from a file hold no line feed, so a second save puts a line break into each.
+  // It needs room: a file that outgrows kSlotsFileMaxBytes is not read back.
+  if (fs::file_size(file) > kSlotsFileMaxBytes / 2) return 0;
+  name = withLineBreak(name, '\n');
+  for (int i = 0; i < kBoxCount; ++i)
+    content.boxes[i] = withLineBreak(content.boxes[i], i % 2 == 0 ? '\n' : '\r');
+  content.phaseName = withLineBreak(content.phaseName, '\r');
+  FUZZ_CHECK(!SaveSlot(file, name, content), "texts with line breaks are saved");
+  checkSavedSlot(file, name, content);
+  const SlotImport second = ImportSlot(file, 2);
+  FUZZ_CHECK(second.slot && sameSlot(*second.slot, first), "line breaks shift no later slot");
   return 0;
 }
